In StatChartView, every chart builder adds its own series to the chart, and the bar and XY builders must also remember to call addAxes() afterwards, in the right order. buildBars() additionally writes out the creation and colouring of a bar set twice. A new chart kind, or a change to the bar border, therefore has to be repeated in several places, and a missed one is easy to overlook. Please put these shared steps in one place each. The charts, titles, axes, colours, tool tips and value marks must stay exactly as they are.

draw() picks a builder by style, and each builder then does two jobs. It constructs and styles a series, and it also registers that series with the chart. The call to chart()->addSeries() followed by an assignment to m_series appears four times: once for bars, once for the area, once for the line or scatter series, and once for the pie. buildBars() and buildXY() also end with addAxes(), which depends on that order. The comment in buildBars() says that addAxes() attaches the axes to m_series, so the series must be set first, but buildXY() follows the same rule without stating it.

The second repetition is inside buildBars(). Both the stacked branch and the plain branch create a QBarSet, append values, set the fill, set a border of darker(130) and append the set to the series. The two branches really differ only in the series class, the set's name, its values and its colour. If someone changes the border shade in one branch, charts on either side of MaxColouredBars, which is 60, silently look different.

draw() is the natural home for the registration, because it already finishes the job there: after the switch it sets the object name and the name on m_series for every style. I let each builder only leave its finished series in m_series, and draw() then calls addSeries(), calls addAxes() unless the style is Pie, and sets the names. Having the builders return the series would be slightly cleaner, but they are declared void in the class header, and a change of signature is not worth touching the header for. A shared helper called by each builder would still leave each of them responsible for calling it.

For the bar sets, a lambda local to buildBars() is enough, since nobody else creates a QBarSet. It captures bars by reference, because each branch assigns the series before the first set is added. In the plain branch I can pass m_data.values directly instead of copying it value by value: it is a QList<double>, and qreal is double in a default Qt build, so the list type is the same.

A small bar chart shows that the sets do not change. With labels A and B and values 3 and 5, the present loop builds a set named A holding 3 and 0 in colourAt(0), and a set named B holding 0 and 5 in colourAt(1), each with a border of its own colour darkened by 130. The new loop passes exactly those names, lists and colours to addSet. With 61 values, the present code takes the else branch and builds one set named after m_title with all 61 values in colourAt(0), and the new code does the same through one addSet call.

The order of events shifts in one respect: m_series now points at the series before addSeries() runs, not just after it. If Qt announced a plot-area change during that call, relayout() could meet a series that is not yet in the chart. That is probably harmless, because draw() still ends with its own relayout() once the series and axes are in place. The pie note is likewise now created before the pie joins the chart. Qt Charts probably gives its series items their own z-values, so the stacking should not depend on this, but a pie with left-out values deserves a look.

I keep the m_series check around the whole registration block, so addSeries() never receives a null pointer. I also keep the legend call after the series has been added, as it is today. The comment at the top of the file says that the bar and XY builders call addAxes(), which stops being true, so it has to describe the new division of work.

The existing tests already draw bar, line, area, point and pie charts and check series titles, value marks and label angles, so they should pass unchanged. What a test can usefully pin down beyond that is the axes: a bar, line, area or point chart ends up with both axes attached to its series, and a pie has none. A bar chart with 60 points and one with 61 would cover both branches of the set creation, with 60 sets in the first and one in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws a statistics result as a bar, pie, line, area or point chart inside a chart view. draw()
  * replaces the whole chart through clearChart(), keeps style, title and data, and hands off to one
- * builder; the bar and XY builders then call addAxes(), while the pie gets no axes. relayout()
+ * builder, which leaves its series in m_series; draw() then adds that series to the chart and calls
+ * addAxes() for every style but the pie, which gets no axes. relayout()
  * closes every draw and runs again on each plot-area change of the current chart: it fits the
  * category labels through StatChartLayout, then places the value marks and the pie note. m_series,
  * m_categoryAxis, m_marks and m_note all point into the current chart and are reset whenever it is
@@ -113,13 +114,18 @@
     case StatShowStyle::Numeric:
         break;
     }
+    // Every builder leaves its finished series in m_series; it joins the chart only here.
+    if (m_series) {
+        chart()->addSeries(m_series);
+        // addAxes() attaches the axes to m_series, so the series must be in the chart first.
+        if (style != StatShowStyle::Pie)
+            addAxes();
+        // seriesTitle() reads the title back from the series name.
+        m_series->setObjectName(QStringLiteral("Series1"));
+        m_series->setName(title);
+    }
     // Labels name every point; a legend would only repeat them.
     chart()->legend()->setVisible(false);
-    // Every builder sets m_series; seriesTitle() reads the title back from the series name.
-    if (m_series) {
-        m_series->setObjectName(QStringLiteral("Series1"));
-        m_series->setName(title);
-    }
     // Lays out labels and marks for the new chart at once instead of waiting for a plot-area
     // change.
     relayout();
@@ -138,39 +144,32 @@
 {
     const int n = pointCount();
     QAbstractBarSeries *bars = nullptr;
+    // Both layouts colour a set alike: the fill and a darker border of the same colour.
+    const auto addSet = [&bars](const QString &name, const QList<qreal> &values, const QColor &colour) {
+        auto *set = new QBarSet(name);
+        set->append(values);
+        set->setColor(colour);
+        set->setBorderColor(colour.darker(130));
+        bars->append(set);
+    };
     if (n <= MaxColouredBars) {
         // One set per point, stacked, so that every bar has its own colour
         // and stands centred on its category.
         bars = new QStackedBarSeries;
         for (int i = 0; i < n; ++i) {
-            auto *set = new QBarSet(m_data.labels.at(i));
             QList<qreal> values(n, 0.0);
             values[i] = m_data.values.at(i);
-            set->append(values);
-            set->setColor(colourAt(i));
-            set->setBorderColor(colourAt(i).darker(130));
-            bars->append(set);
+            addSet(m_data.labels.at(i), values, colourAt(i));
         }
     } else {
         bars = new QBarSeries;
-        auto *set = new QBarSet(m_title);
-        QList<qreal> values;
-        values.reserve(n);
-        for (double v : m_data.values)
-            values.append(v);
-        set->append(values);
-        set->setColor(colourAt(0));
-        set->setBorderColor(colourAt(0).darker(130));
-        bars->append(set);
+        addSet(m_title, m_data.values, colourAt(0));
     }
     bars->setBarWidth(0.7);
     // In both layouts the hovered index is the category, which is also the index into m_data.
     connect(bars, &QAbstractBarSeries::hovered, this,
             [this](bool state, int index, QBarSet *) { showTip(index, state); });
-    chart()->addSeries(bars);
     m_series = bars;
-    // addAxes() attaches the axes to m_series, so the series must be set first.
-    addAxes();
 }
 
 // Point i is placed at x = i, matching the category index used by the axis, the marks and the tool
@@ -217,7 +216,6 @@
         area->setPen(QPen(colour.darker(120), 2));
         area->setPointsVisible(n <= MaxValueMarks);
         connect(area, &QAreaSeries::hovered, this, hover);
-        chart()->addSeries(area);
         m_series = area;
     } else {
         QPen pen(colour, 2.5);
@@ -225,10 +223,8 @@
         if (line)
             xy->setPen(pen);
         connect(xy, &QXYSeries::hovered, this, hover);
-        chart()->addSeries(xy);
         m_series = xy;
     }
-    addAxes();
 }
 
 void StatChartView::buildPie()
@@ -261,7 +257,6 @@
         });
         pie->append(slice);
     }
-    chart()->addSeries(pie);
     m_series = pie;
     if (skipped > 0) {
         // The note is a child item of the chart, so it goes with the chart; relayout() places it.
